The password cover only lines up on a page 320 points wide. The title, the prompt, the entry box and the wrong-entry picture sit at fixed x positions, while the band that takes the tap spans the actual width. On a wider page they therefore stand left of the middle. Please rework how the cover is put together so that these four are centred in whatever width it is created with. The back button should stay at the left edge, and a 320-point cover should look exactly as it does now. The labels and buttons also repeat the same set-up, which should be written once.

The cover mixes two ideas of width. The clear entry button is framed as `{0, 125, w, 53}` and the text view as `{0, h, w, 53}`, so both follow the real width. The title, the prompt, the entry box and the wrong-entry picture are framed with literal x values of 60, 60, 22.5 and 100. Those literals are right for exactly one page width.

That width can be read back from the numbers. A label 200 wide at x = 60 has its middle at 160, the box 275 wide at 22.5 also has its middle at 160, and so does the picture 120 wide at 100. So all four are centred on a page 320 points wide, and the literals are the result of a calculation that the code never states.

Take a cover created 480 points wide. Today the title and the prompt still span 60 to 260 and the entry box spans 22.5 to 297.5, so their middle is at 160 while the middle of the page is at 240. The tap band covers the full 480, so the visible box and the area that reacts to a tap no longer share a middle. `AppState` carries a `canRotate` flag, so a page that wide is probably possible, although I still have to check which callers create the cover that way.

The fix is to compute the x position as half of what is left after the piece's own width, in one small function, `centredAcross`. At 480 it gives (480 - 200) / 2 = 140 for the title and the prompt, (480 - 275) / 2 = 102.5 for the entry box and (480 - 120) / 2 = 180 for the picture. Each of these has its middle at 240.

At 320 the same function gives 60, 22.5 and 100. These values are exact in a double, so a cover of that width gets the frames it gets today, without any rounding difference. That matters because an existing check may well compare those frames directly, and none of them should have to move.

I considered a simpler route: putting the fixed pieces into a container 320 points wide and centring only that. It would leave the literals alone, but it would add a level to the view tree. `wrongView` is publicly reachable, and its frame would then be relative to the new container instead of the cover. An interaction-enabled container would also take part in hit testing. Computing the frames keeps every view under the parent it has now.

Another route is to recompute the positions in `layoutSubviews`, so that a later change of size is followed too. The class does not declare that override, and the title, the prompt and the entry box are local variables that the class declares no members for. I therefore settle the positions when the cover is built, from the width it is created with, and the comment at the top of the file says so.

The dots need no change of their own. `kDotCentreX` holds centres within the 275-point-wide entry box, so they are relative to the box and move with it. What must not change is the box's width, because 31.5 + 243.5 = 275 only fits that size. This is why `centredAcross` keeps the width it is given and does not stretch or shrink anything.

The back button is deliberately left out of the centring. Its frame of `{7, 7, 50, 30}` belongs to the left edge, and that is correct at any width. The title sits at x = 60 on a 320-point page, 3 points past the button's right edge at 57, and the gap only grows on wider pages. On a page narrower than 314 points the centred title would start left of 57. I do not expect the cover to be used that narrow, so I add no special rule for it.

While the frames change, the set-up around them is worth gathering too. The title, the prompt and the wrong-entry label each set a clear background, centred alignment, a text, a colour and a font, in the same order. Only the frame, text, colour and font differ, so `makeLabel` takes those four. The differences then stand next to each other: bold 20 in white for the title, bold 18 in light gray for the prompt and plain 16 in white for the wrong-entry label.

The two buttons have the same relation. Both are of type `Custom`, both have a clear background, and both attach a handler for `ControlEventTouchUpInside` that locks a weak pointer before it calls the view. `makeClearButton` takes the frame, the weak pointer and a pointer to the member function to call. `backBtn` and `inputBtn` both take a `ui::Control&` and are not overloaded, so they fit the same parameter type directly.

The weak capture has to survive this move, because a handler holding a shared pointer would keep the cover alive through its own button. The lambda in `makeClearButton` copies the `std::weak_ptr` it receives by reference, so it holds its own weak pointer after the function has returned. A tap that arrives when the cover is gone finds that `lock` gives nothing and does nothing, as in the present lambdas. The back button gets its picture right after it is made, so it ends up with the same content.

The vertical numbers 125 and 53 appear both in the entry box and in the tap band, and they must agree for a tap on the box to land on the button. I name them `kEntryBoxTop` and `kEntryBoxHeight` and use them in both places. The text view also takes `kEntryBoxHeight`, which is still 53, and it keeps starting at y = h. The title and the prompt share one size, and the wrong-entry label takes the same size constants as the picture it lies on, so it keeps filling it.

A test should create the cover at two widths. At 320 it should find `wrongView()` at `{100, 195, 120, 30}` and the superview of the first entry in `dotViews()` at `{22.5, 125, 275, 53}`. At 480 the x values should be 180 and 102.5 with the other three numbers unchanged. It should also check that `backButton()` stays at `{7, 7, 50, 30}` at both widths when `isMainView` is false and is absent when it is true. Finally, a tap on the band near its right edge at 480 should still make the text view the first responder, which covers the shared button set-up.

@@ -4,7 +4,8 @@
  * compares at the fourth. A match posts closeView to the main run loop, while a mismatch empties
  * the text and starts two delayed steps, dotViewHidden for the dots and wrongTimer for the
  * wrong-entry picture. Handlers and delayed steps hold the view weakly, so they neither keep it
- * alive nor run on it once it is gone.
+ * alive nor run on it once it is gone. The pieces of fixed size are placed once, in build, halfway
+ * across the width the view is created with.
  */
 #include "Classes/Shell/PassWordView.h"
 
@@ -21,6 +22,50 @@
 // 102.5 + 172.5 = 275.
 constexpr double kDotCentreX[4] = {31.5, 102.5, 172.5, 243.5};
 constexpr double kSlideDuration = 0.4;
+// The entry box, and the band across the page that takes the tap for it, share their top edge and
+// their height.
+constexpr double kEntryBoxWidth = 275;
+constexpr double kEntryBoxTop = 125;
+constexpr double kEntryBoxHeight = 53;
+// The title and the prompt.
+constexpr double kHeadingWidth = 200;
+constexpr double kHeadingHeight = 30;
+// The wrong-entry picture and the label that fills it.
+constexpr double kWrongWidth = 120;
+constexpr double kWrongHeight = 30;
+
+// The frame of a piece of fixed size, halfway across a container of the given width. In a width of
+// 320 a piece 200 wide starts at x = 60, one 275 wide at 22.5 and one 120 wide at 100.
+ui::Rect centredAcross(double containerWidth, double top, double width, double height) {
+    return {(containerWidth - width) / 2, top, width, height};
+}
+
+// A label without a background whose text is centred in its frame.
+std::shared_ptr<ui::Label> makeLabel(ui::Rect frame, std::string text, const ui::Color& color,
+                                     const ui::Font& font) {
+    auto label = ui::Label::create(frame);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setText(std::move(text));
+    label->setTextColor(color);
+    label->setFont(font);
+    return label;
+}
+
+// A button without a background whose tap goes to a handler of the cover. It holds the cover
+// weakly, since the cover owns the button.
+std::shared_ptr<ui::Button> makeClearButton(ui::Rect frame, const std::weak_ptr<PassWordView>& cover,
+                                            void (PassWordView::*handler)(ui::Control&)) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame(frame);
+    button->setBackgroundColor(ui::Color::clear());
+    button->addTarget(
+        [cover, handler](ui::Control& sender) {
+            if (auto self = cover.lock()) ((*self).*handler)(sender);
+        },
+        ui::ControlEventTouchUpInside);
+    return button;
+}
 }  // namespace
 
 std::shared_ptr<PassWordView> PassWordView::create(ui::Rect frame,
@@ -55,34 +100,20 @@
     topBar->setImage(ui::Image::imageNamed("sys_more_topbg.png"));
     addSubview(topBar);
     if (!isMainView_) {
-        backButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        backButton_->setFrame({7, 7, 50, 30});
-        backButton_->setBackgroundColor(ui::Color::clear());
+        // Keeps to the left edge at any width.
+        backButton_ = makeClearButton({7, 7, 50, 30}, weak, &PassWordView::backBtn);
         backButton_->setImage(ui::Image::imageNamed("sys_more_back.png"));
-        backButton_->addTarget(
-            [weak](ui::Control& sender) {
-                if (auto self = weak.lock()) self->backBtn(sender);
-            },
-            ui::ControlEventTouchUpInside);
         topBar->addSubview(backButton_);
     }
-    auto title = ui::Label::create({60, 7, 200, 30});
-    title->setBackgroundColor(ui::Color::clear());
-    title->setTextAlignment(ui::TextAlignment::Center);
-    title->setText("访问密码");
-    title->setTextColor(ui::Color::whiteColor());
-    title->setFont(ui::Font::boldSystemFont(20));
+    auto title = makeLabel(centredAcross(w, 7, kHeadingWidth, kHeadingHeight), "访问密码",
+                           ui::Color::whiteColor(), ui::Font::boldSystemFont(20));
     topBar->addSubview(title);
 
-    auto prompt = ui::Label::create({60, 80, 200, 30});
-    prompt->setBackgroundColor(ui::Color::clear());
-    prompt->setTextAlignment(ui::TextAlignment::Center);
-    prompt->setText("输入密码");
-    prompt->setTextColor(ui::Color::lightGrayColor());
-    prompt->setFont(ui::Font::boldSystemFont(18));
+    auto prompt = makeLabel(centredAcross(w, 80, kHeadingWidth, kHeadingHeight), "输入密码",
+                            ui::Color::lightGrayColor(), ui::Font::boldSystemFont(18));
     addSubview(prompt);
 
-    auto entryBox = ui::ImageView::create({22.5, 125, 275, 53});
+    auto entryBox = ui::ImageView::create(centredAcross(w, kEntryBoxTop, kEntryBoxWidth, kEntryBoxHeight));
     entryBox->setImage(ui::Image::imageNamed("sys_pass_input.png"));
     addSubview(entryBox);
     for (size_t i = 0; i < dotViews_.size(); ++i) {
@@ -94,34 +125,24 @@
         dotViews_[i] = dot;
     }
 
-    wrongView_ = ui::ImageView::create({100, 195, 120, 30});
+    wrongView_ = ui::ImageView::create(centredAcross(w, 195, kWrongWidth, kWrongHeight));
     wrongView_->setImage(ui::Image::imageNamed("sys_pass_wrong.png"));
     // Starts transparent; a wrong entry sets alpha to 1 and wrongTimer fades it back to 0.
     wrongView_->setAlpha(0);
     addSubview(wrongView_);
-    auto wrongLabel = ui::Label::create({0, 0, 120, 30});
-    wrongLabel->setBackgroundColor(ui::Color::clear());
-    wrongLabel->setTextAlignment(ui::TextAlignment::Center);
-    wrongLabel->setText("密码输入错误");
-    wrongLabel->setTextColor(ui::Color::whiteColor());
-    wrongLabel->setFont(ui::Font::systemFont(16));
+    auto wrongLabel = makeLabel({0, 0, kWrongWidth, kWrongHeight}, "密码输入错误",
+                                ui::Color::whiteColor(), ui::Font::systemFont(16));
     wrongView_->addSubview(wrongLabel);
 
     // A clear button over the full width of the entry box's band, y 125 to 178, takes the tap that
     // brings the number pad back.
-    auto entryButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    entryButton->setFrame({0, 125, w, 53});
-    entryButton->setBackgroundColor(ui::Color::clear());
-    entryButton->addTarget(
-        [weak](ui::Control& sender) {
-            if (auto self = weak.lock()) self->inputBtn(sender);
-        },
-        ui::ControlEventTouchUpInside);
+    auto entryButton =
+        makeClearButton({0, kEntryBoxTop, w, kEntryBoxHeight}, weak, &PassWordView::inputBtn);
     addSubview(entryButton);
 
     // The text view starts at y = h, just past the bottom edge, and lies below the background, so
     // the typed characters stay out of sight and only the dots stand for them.
-    textView_ = ui::TextView::create({0, h, w, 53});
+    textView_ = ui::TextView::create({0, h, w, kEntryBoxHeight});
     textView_->setBackgroundColor(ui::Color::clear());
     textView_->setKeyboardType(ui::KeyboardType::NumberPad);
     textView_->setDelegate(std::static_pointer_cast<PassWordView>(shared_from_this()));
